When a light or material setter refuses a negative intensity, reflectance, attenuation or exponent, its warning names the routine but not the value. With three colour components the user cannot tell which one was wrong. The warning should also show the first offending value, so the bad argument can be found.

The helper nonNegative tests its three floats in one condition and calls warnin(Warning::negativeParameter) when any of them is below zero. By its declaration, warnin prints the warning number, the text and the routine name, and nothing else. The offending value is known at that point but is dropped. This is a gap next to the light number check just above, where jqqval puts the refused number into its warning. It hurts most when the components are computed, because the program's source then does not show what was passed.

The library already has the means: warnc1 prints the same line followed by a text in parentheses. I prefer it to warni1, which takes an int and would turn -0.5 into 0, a misleading value for a warning about negatives. Setting an own text through qqserr would change the warning number, so I leave that alone. The value is formatted with %g, which keeps small values readable: -0.00001 appears as -1e-05. The 24-character buffer is ample for any float in that format. Changing the helper is enough, since it is the one place that knows which value failed, and its signature stays as it is.

The helper now checks a, b and c in order and stops at the first negative one, so one refused call still gives one warning. For the values -0.1, 0.3, -0.2 it reports -0.1 only. The defaults for b and c are zero and can never be the value reported. The comparison stays value < 0.0f, so zero, negative zero and NaN are accepted as they are today.

With matop3(0.5f, -0.2f, 0.1f, "DIFF"), the present line ends after the routine name; the new one continues with "   (-0.2)". With 0.5, 0.2, 0.1 the helper returns true and prints nothing in either case. A test should pin down the value shown for a negative middle component, the choice of the first of two negatives, and a fraction such as -0.5. Any existing test that compares the whole warning line, rather than its number or text, still has to be checked.

@@ -1,5 +1,7 @@
 // The setters of lights and material: light, litmod, litpos, litopt, litop3,
 // matopt, matop3. Every refused value leaves the record as it was.
+#include <cstdio>
+
 #include "devices/driver_requests.h"
 #include "graphics3d/light_position.h"
 #include "graphics3d/projection_internal.h"
@@ -23,11 +25,18 @@
     return jqqval(n, 1, kLights) == 0;
 }
 
-// True when none of the values is negative; otherwise warning 1.
+// True when none of the values is negative; otherwise warning 1 with the
+// first negative value.
 bool nonNegative(float a, float b = 0.0f, float c = 0.0f) {
-    if (a < 0.0f || b < 0.0f || c < 0.0f) {
-        warnin(Warning::negativeParameter);
-        return false;
+    const float values[3] = {a, b, c};
+    for (const float value : values) {
+        if (value < 0.0f) {
+            // As text: the integer form of the warning would show -0.5 as 0.
+            char text[24];
+            std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+            warnc1(Warning::negativeParameter, text);
+            return false;
+        }
     }
     return true;
 }
